A GLContext swaps buffers at whatever interval the driver picks, and nobody running a benchmark can change that from outside. Where the driver waits for the screen refresh, frame times measure the display and not the engine. Let the ENGINE_SWAP_INTERVAL environment variable choose the interval: 0, 1 or -1, with -1 falling back to 1 where the driver refuses it. The choice must also hold after replaceContext(). Any other non-empty value, or an interval the driver will not take, should fail with an error that says why. With the variable unset or empty, nothing changes.

Today create() makes the new context current and returns it straight away. Nothing sets a swap interval, so each context runs with whatever the driver and SDL start with. replaceContext() has the same gap: once the new context is current, it returns true.

This matters most for the benchmarks, which call swapBuffers() on such a context. If the driver waits for the refresh, a frame that needs 4 ms of work on a 60 Hz screen takes about 16.7 ms, and a change that saves 1 ms of work does not show up in the frame time. The opposite need exists too: someone looking at pacing may want the wait on a driver that starts without it. Whether the offscreen video driver waits at all probably depends on the platform, so I want an explicit choice and not a new fixed default.

An environment variable suits this class. Its headless runs are already steered with SDL_VIDEODRIVER, and a variable reaches every program that creates a GLContext without a new parameter on create(). Forcing the interval to 0 for everyone would be shorter, but it would change what present callers get. So an unset or empty ENGINE_SWAP_INTERVAL leaves the interval alone, and SDL_GL_SetSwapInterval is not called in that case.

I accept exactly the three values that SDL documents: 0 for no wait, 1 for waiting for the refresh, and -1 for the adaptive mode, where a late frame is shown at once. The text is compared with the decimal form of each number. A lenient number parser would turn a typo such as "off" into 0, and the person running the benchmark would not learn that the setting was misread. With the exact comparison, "off", "2" and " 1" are all refused.

The refusal goes through SDL_SetError, because the fail lambda in create() already appends SDL_GetError() to its own text. With ENGINE_SWAP_INTERVAL set to 2, create() ignores the variable today. Under the new code it returns null, and the error reads: bad swap interval: ENGINE_SWAP_INTERVAL is "2", not 0, 1 or -1. I read the variable before SDL_InitSubSystem is called, so this early return has no video count to give back.

Applying the value has to wait until the context is current, because SDL sets the interval for the current context. In create() the right place is directly after the successful SDL_GL_MakeCurrent. By then context_ holds the handle, and the window has been stored as well, so a refusal there is cleaned up by the destructor like the other late failures. With the value 0, the new code calls SDL_GL_SetSwapInterval(0) at this point, and later swaps stop waiting wherever the driver honours the request.

The value -1 needs one extra step, since not every driver supports adaptive swapping and SDL reports an error when it is missing. In that case I try 1, which also waits for the refresh and is the nearest behaviour available. The reverse would be wrong: if a driver refuses 0 or 1, there is no close substitute, and a benchmark that silently ran with the other mode would mislead its reader. Those refusals therefore become errors, as does a -1 whose fallback to 1 is refused too.

replaceContext() needs the same treatment, because the interval chosen for the old context cannot be relied on after that context is deleted. Without it, a run started with 0 could begin waiting again after the first replacement. I read the variable again there and do not store the value in the object, since a new member would have to go into the class declaration. The consequence is that a variable changed while the process runs takes effect at the next replacement, which I find acceptable and even handy for a test.

The order inside replaceContext() matters. The variable is read before the old context is detached, so an invalid value returns false while the old context is still intact. A driver refusal can only be discovered after the new context is current. The function then returns false with the error set, although a new context exists and stays in context_, so the destructor or another replaceContext() still handles it. ContextRebuildTest asserts that replaceContext() succeeds, and with the variable unset it takes the same route as before.

A test should pin down three things. With the variable unset or empty, create() and replaceContext() behave as they do now. With "2", create() returns null and the error names both the variable and the value. When the variable becomes "2" after a successful create(), replaceContext() returns false and getNativeContext() still gives the earlier handle. Checking SDL_GL_GetSwapInterval() after setting 0 would be useful too, but it has to be checked first that the video driver used for the tests reports the interval faithfully.

@@ -2,6 +2,8 @@
  * Owns a hidden SDL window and the OpenGL ES 2.0 context on it, and gives both back in the
  * destructor. create() stores each handle in the object as soon as it exists, so a later failure
  * is cleaned up by the same destructor. replaceContext() swaps the context while the window stays.
+ * The environment variable ENGINE_SWAP_INTERVAL, when set to 0, 1 or -1, chooses the swap interval
+ * of the contexts made by both.
  */
 #include "engine/render/GLContext.h"
 
@@ -9,11 +11,51 @@
 
 namespace engine {
 
+namespace {
+
+constexpr const char* kSwapIntervalVariable = "ENGINE_SWAP_INTERVAL";
+
+struct SwapInterval {
+    // While false, the driver keeps the interval it starts with.
+    bool chosen = false;
+    int value = 0;
+};
+
+// Takes the values SDL documents: 0 swaps at once, 1 waits for the screen refresh, -1 waits too but
+// shows a late frame at once. Unset or empty is no choice. Any other text gives false and sets the
+// SDL error, so a typo is not taken for 0.
+bool readSwapInterval(SwapInterval& interval) {
+    const char* text = SDL_getenv(kSwapIntervalVariable);
+    if (!text || !*text) return true;
+    for (int known : {0, 1, -1}) {
+        if (text == std::to_string(known)) {
+            interval.chosen = true;
+            interval.value = known;
+            return true;
+        }
+    }
+    SDL_SetError("%s is \"%s\", not 0, 1 or -1", kSwapIntervalVariable, text);
+    return false;
+}
+
+// SDL sets the interval for the current context, so the new context has to be current already.
+bool applySwapInterval(const SwapInterval& interval) {
+    if (!interval.chosen) return true;
+    if (SDL_GL_SetSwapInterval(interval.value) == 0) return true;
+    // Not every driver supports -1; the plain wait is the nearest to it.
+    return interval.value == -1 && SDL_GL_SetSwapInterval(1) == 0;
+}
+
+}  // namespace
+
 std::unique_ptr<GLContext> GLContext::create(int width, int height, std::string* error) {
     auto fail = [&](const char* what) -> std::unique_ptr<GLContext> {
         if (error) *error = std::string(what) + ": " + SDL_GetError();
         return nullptr;
     };
+    // Read before the video count is taken, so a bad value leaves nothing to give back.
+    SwapInterval swapInterval;
+    if (!readSwapInterval(swapInterval)) return fail("bad swap interval");
     // Counted by SDL, so every context pairs this with one QuitSubSystem.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("SDL video does not start");
     // Video and the GL driver stay loaded for the life of the process:
@@ -49,6 +91,7 @@
     if (!gl) return fail("no OpenGL ES 2.0 context");
     context->context_ = gl;
     if (SDL_GL_MakeCurrent(window, gl) != 0) return fail("context cannot be made current");
+    if (!applySwapInterval(swapInterval)) return fail("swap interval cannot be set");
     return context;
 }
 
@@ -66,6 +109,12 @@
 }
 
 bool GLContext::replaceContext(std::string* error) {
+    // Read before anything is torn down, so a bad value leaves the old context as it is.
+    SwapInterval swapInterval;
+    if (!readSwapInterval(swapInterval)) {
+        if (error) *error = std::string("bad swap interval: ") + SDL_GetError();
+        return false;
+    }
     auto* window = static_cast<SDL_Window*>(window_);
     // Detached first, so the old context is not current when it is deleted.
     SDL_GL_MakeCurrent(window, nullptr);
@@ -75,6 +124,12 @@
     context_ = SDL_GL_CreateContext(window);
     if (!context_ || SDL_GL_MakeCurrent(window, static_cast<SDL_GLContext>(context_)) != 0) {
         if (error) *error = std::string("no new OpenGL ES 2.0 context: ") + SDL_GetError();
+        return false;
+    }
+    // The interval set for the old context does not carry over to the new one. If the driver
+    // refuses it, the new context stays in context_ all the same.
+    if (!applySwapInterval(swapInterval)) {
+        if (error) *error = std::string("swap interval cannot be set: ") + SDL_GetError();
         return false;
     }
     return true;
